The travel bound tests run with no azimuth offset set, so they cannot tell a bound check on the controller's raw azimuth from one on the corrected reading. A mix-up would stop an offset rotator short of its travel end, or let it run on at the end. Cover rotators with an offset: stopped at the raw end whatever they read there, not stopped where only the corrected reading looks like an end, and left alone when opened at an end. Also cover an offset changed between two openings. The present cases stay as they are.

The bound cases describe a rotator by its centre position, its range and three raw azimuths: where it turns from, a reading on the way and where it comes to rest. Nothing in TBoundCase speaks of an offset, and the setup next to it only sets the centre position, the azimuth angle and the command list. The driver therefore runs with its default offset, which is 0 in the rotator settings.

With an offset of 0, the raw azimuth and the azimuth shown to the operator are the same number for these readings. Take the row with the centre south that goes from 300 over 358 to 359. The emulator is at 359 and the corrected reading is 359 too. A bound check that looked at the wrong one of the two would still report bpCWBound, and the test would pass.

The distinction matters on a real installation, because an offset corrects how the antenna sits on the mast and does not move the mechanical end of travel. The rotator state documents its travel position as the raw azimuth along the travel, with the bounds in controller degrees, so the intended behaviour is settled. What is missing is a check that holds the driver to it.

I put the offset into TBoundCase as a last member with a default of 0. The existing rows then stay exactly as they are written and keep their meaning, and only the new rows name a value. A separate table with its own test body would repeat the whole sequence of opening, approaching and counting commands, and the two copies could drift apart. The member goes last because the rows are positional initialisers.

The new rows of the stopping test come in two groups. The first group rests at a real end while the reading is elsewhere. With the centre south and an offset of 30, raw 359 reads 29, and the expected result is still one stop and bpCWBound. With an offset of -45 in the 450° range, raw 450 reads 405 and must also count as the clockwise end. A check on the corrected reading would miss these stops.

The second group is the mirror image: the corrected reading equals a bound while the raw azimuth is well inside the travel. Raw 329 with an offset of 30 reads 359, and raw 30 with an offset of -30 reads 0, both with the centre south. With the centre north, raw 149 reads 179. In the 450° range, raw 420 reads 450. These rows expect bpNone, so the existing branch demands no report and no "S". A check on the corrected reading would stop the rotator 30° early in each of them.

Rows like these are only worth something if the offset really reaches the reading. If SetOffset were forgotten in the setup, the first group would pass without testing anything new. I therefore compare AzimuthD with the raw resting place plus the offset, normalised by the driver's own NormalizeAngleD, before the commands are examined. For the old rows this simply states that the reading equals the raw azimuth within the range. The offset also goes into the trace, so that a failing row can be told from its twin without one.

Opening at an end deserves the same treatment. That table has the rotator already standing at its end and expects nothing beyond the opening's own stop. With an offset, the corrected reading at the first poll differs from the raw one. At raw 0 with an offset of -30 it is 330, although the controller's azimuth is simply 0. That must not pass for a movement into the bound, so I give each of the six ends in that table a partner with an offset.

One situation does not fit either table: the offset changes between two opening periods of the same driver. This is the normal way for an offset to change, since owners apply settings to a closed driver. A separate test follows one rotator through it. It first runs into the clockwise end at 359 without an offset, then closes, takes an offset of -30 and opens again while still standing at 359, where it now reads 329. No second report may come from that.

The same test then turns the rotator the other way. At raw 30 the reading is 0, which is where a bound measured in corrected degrees would lie, and the rotator has to be still moving with no new report. Only at raw 0, where it reads 330, does the counter-clockwise bound appear. I use the opposite end for the second half so that the result does not depend on how the driver treats a rotator that coasts or returns near the place where it was last stopped.

The command count in that test starts from a log cleared just before the second opening. It therefore expects two "S" commands: the one the opening sends and the one for the counter-clockwise bound. Several polls run before each final check, so that the stop has time to reach the emulator and a repeated one would show. The intermediate positions go through a small local helper that sets the emulator and waits for one poll.

Every new row opens a rig of its own, and the stopping test runs its table both with and without a change handler. I keep that table to eight new rows for this reason, four for each group, rather than pairing every old row with several offsets. The driver itself needs no change. The expectations follow from its documented split between raw and corrected azimuth, which the existing cases already rely on with an offset of 0.

@@ -287,6 +287,8 @@
   double Near; // a reading on the way
   double Raw;  // where it comes to rest
   TBoundPosition Bound;
+  // Azimuth offset: it moves the reading, never the ends of travel.
+  int Offset = 0;
 };
 
 TEST(Gs232Positioning, BoundReachedStopsOnceAndReports) {
@@ -307,18 +309,32 @@
       // Turned away from an end, though still beyond it: not stopped.
       {cpNorth, az450, 420, 401, 400, bpNone},
       {cpSouth, az360, 359, 301, 300, bpNone},
+      // With an offset the ends stay where the controller has them, whatever
+      // the rotator reads there (29, 30, 150 and 405).
+      {cpSouth, az360, 300, 358, 359, bpCWBound, 30},
+      {cpSouth, az360, 60, 1, 0, bpCCWBound, 30},
+      {cpNorth, az360, 240, 181, 180, bpCCWBound, -30},
+      {cpSouth, az450, 400, 449, 450, bpCWBound, -45},
+      // Only the reading with its offset looks like an end (359, 0, 179 and
+      // 450): not stopped.
+      {cpSouth, az360, 300, 328, 329, bpNone, 30},
+      {cpSouth, az360, 60, 31, 30, bpNone, -30},
+      {cpNorth, az360, 120, 148, 149, bpNone, 30},
+      {cpSouth, az450, 300, 419, 420, bpNone, 30},
   };
   for (const bool ChangeHandler : {true, false}) {
     for (const auto &C : Cases) {
       SCOPED_TRACE(::testing::Message()
                    << (C.Centre == cpNorth ? "north " : "south ") << (C.Mode == az450 ? 450 : 360)
                    << " raw " << C.From << " to " << C.Near << " to " << C.Raw
+                   << " offset " << C.Offset
                    << (ChangeHandler ? "" : " without change handler"));
       Gs232Emulator::Options Opts;
       Opts.azimuth = C.From;
       TRig Rig(Opts);
       Rig.Drv->SetCenterPosition(C.Centre);
       Rig.Drv->SetAzimuthAngle(C.Mode);
+      Rig.Drv->SetOffset(C.Offset);
       Rig.Drv->SetCommandA(QStringLiteral("Y10"));
       QList<TBoundPosition> Bounds;
       Rig.Drv->SetReachBound([&](QObject *Sender, TBoundPosition B) {
@@ -336,6 +352,8 @@
       Rig.Emu.clearLog();
       Rig.Emu.setAzimuth(C.Raw);
       Rig.RunPolls(4);
+      EXPECT_EQ(Rig.Drv->AzimuthD(),
+                Rig.Drv->NormalizeAngleD(static_cast<int>(C.Raw) + C.Offset));
       const QStringList Cmds = Commands(Rig.Emu);
       if (C.Bound == bpNone) {
         EXPECT_TRUE(Bounds.isEmpty());
@@ -361,14 +379,19 @@
       {cpSouth, az360, 0, 0, 359, bpCWBound}, {cpSouth, az360, 0, 0, 0, bpCCWBound},
       {cpNorth, az360, 0, 0, 179, bpCWBound}, {cpNorth, az360, 0, 0, 180, bpCCWBound},
       {cpNorth, az450, 0, 0, 400, bpCWBound}, {cpSouth, az450, 0, 0, 450, bpCWBound},
+      // The same ends with an offset, which changes the first reading.
+      {cpSouth, az360, 0, 0, 359, bpCWBound, 30}, {cpSouth, az360, 0, 0, 0, bpCCWBound, -30},
+      {cpNorth, az360, 0, 0, 179, bpCWBound, -30}, {cpNorth, az360, 0, 0, 180, bpCCWBound, 30},
+      {cpNorth, az450, 0, 0, 400, bpCWBound, 20}, {cpSouth, az450, 0, 0, 450, bpCWBound, -45},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(::testing::Message()
                  << (C.Centre == cpNorth ? "north " : "south ") << (C.Mode == az450 ? 450 : 360)
-                 << " raw " << C.Raw);
+                 << " raw " << C.Raw << " offset " << C.Offset);
     Gs232Emulator::Options Opts;
     Opts.azimuth = C.Raw;
     TRig Rig(Opts);
+    Rig.Drv->SetOffset(C.Offset);
     Rig.Drv->SetCenterPosition(C.Centre);
     Rig.Drv->SetAzimuthAngle(C.Mode);
     Rig.Drv->SetCommandA(QStringLiteral("Y10"));
@@ -424,6 +447,53 @@
   EXPECT_EQ(Bounds, (QList<TBoundPosition>{bpCWBound, bpCWBound}));
   EXPECT_EQ(CountOf(Commands(Rig.Emu), "S"), 2);
   EXPECT_EQ(CountOf(Commands(Rig.Emu), "Y11"), 2);
+}
+
+// An offset is changed on a closed driver, as owners apply their settings:
+// the rotator reads differently from then on, its ends of travel stay.
+TEST(Gs232Positioning, OffsetChangedBetweenOpeningsLeavesTheBoundsInPlace) {
+  Gs232Emulator::Options Opts;
+  Opts.azimuth = 300;
+  TRig Rig(Opts);
+  Rig.Drv->SetCenterPosition(cpSouth);
+  QList<TBoundPosition> Bounds;
+  Rig.Drv->SetReachBound([&](QObject *, TBoundPosition B) { Bounds << B; });
+  Rig.Drv->SetChangeAzEl([](QObject *) {});
+  const auto MoveTo = [&](double Raw) {
+    Rig.Emu.setAzimuth(Raw);
+    Rig.RunPolls(1);
+  };
+  Rig.Open();
+  Rig.RunPolls(2);
+  MoveTo(359);
+  Rig.RunPolls(3);
+  EXPECT_EQ(Bounds, QList<TBoundPosition>{bpCWBound});
+
+  // Opened again at that end: it reads 329 now, and is not stopped.
+  Rig.Drv->Close();
+  Rig.Drv->SetOffset(-30);
+  Rig.Emu.clearLog();
+  Rig.Open(3);
+  Rig.RunPolls(3);
+  EXPECT_EQ(Rig.Drv->AzimuthD(), 329);
+  EXPECT_EQ(Bounds.size(), 1);
+
+  // Turned back, it reads 0 at raw 30, short of the counter-clockwise end.
+  MoveTo(200);
+  MoveTo(31);
+  MoveTo(30);
+  Rig.RunPolls(2);
+  EXPECT_EQ(Rig.Drv->AzimuthD(), 0);
+  EXPECT_EQ(Bounds.size(), 1);
+  EXPECT_TRUE(Rig.Drv->Moving());
+
+  MoveTo(0);
+  Rig.RunPolls(3);
+  EXPECT_EQ(Rig.Drv->AzimuthD(), 330);
+  EXPECT_EQ(Bounds, (QList<TBoundPosition>{bpCWBound, bpCCWBound}));
+  // The opening's own stop and the one at the bound.
+  EXPECT_EQ(CountOf(Commands(Rig.Emu), "S"), 2);
+  EXPECT_FALSE(Rig.Drv->Moving());
 }
 
 struct TTurnCase {
